SimDevice leaves its step logs and flash dump in the temporary folder after every test, so the files pile up. A later test process that gets the same process id can find an old dump or log under the name of its own device. A test that reads the log while the simulator runs can also get the last row half written. A device should start without leftovers and report complete log rows. It should clean up after a simulator that ended well. When the simulator ended badly, its files should stay, with a message saying where they are.

SimDevice hands the simulator file names in the temporary folder, and the simulator writes its step log and flash dump there. The destructor closes the write channel, waits for the process and kills it if necessary, and then it is done. Nothing deletes the files, so each device that a test creates leaves at least a log behind, and often a dump as well. On a machine that runs the tests often, that is steady litter.

The litter can also affect results. The names are built from the program, the process id and a counter, which keeps running devices apart but does not separate a device from one that ran days ago. Process ids come round again, and in a container they tend to be the same small numbers each time. The constructor goes straight from setting the arguments to startSimulator, without checking whether a file is already there.

The dump is the most exposed to this. One of the firmware tests waits until dump() is no longer empty and then carries on. If an old dump lies under the same name, that wait can end at once on bytes that this simulator never wrote. Whether the simulators truncate their log at the start still has to be checked, but the device should not depend on it.

The second weakness is in timedLines. It reads the whole file, splits it at newlines and accepts any piece that has a tab after its first character. The last piece is accepted too, even when its newline has not arrived yet. The readers are meant to be used while the simulator runs, so a read can probably fall between two parts of a write.

Take a log that holds "0.25\tblock 1\n0.31\tblo" at the moment of the read. The present code returns two steps, "block 1" and "blo", and a test that compares the list with the expected steps fails on the second. With the new reader the same bytes give one step, "block 1". Once the rest of the row and its newline are there, the next call returns the full second step as well.

timeOf has the same flaw in a milder form. For those bytes, timeOf("bl") happens to be right, because the first row already matches and gives 0.25. If the torn row is the only match, the present code returns its time although the row is unfinished. The new code returns -1 until the row is complete, which agrees with steps() about what has been logged.

I replace timedLines with a small class, LogRows, that reads one row at a time with readLine. A row without a newline at its end means that the reader has reached the growing end of the file, so next() returns false. Rows without a time are still skipped by the same tab > 0 test. The text is cut to leave out the tab and the newline, so "0.25\tabc\n" still gives 0.25 and "abc".

I could keep timedLines and merely cut the contents at the last newline, which would also fix the torn row. Reading row by row makes the rule part of the loop, however, and it lets timeOf stop at the first match instead of building a list of pairs for the whole log. The loops in steps and timeOf stay as short as they are now. A log that cannot be opened still gives an empty list and -1.

For leftovers, the constructor deletes whatever exists under the three names just before startSimulator. It has to happen there, because the names are fixed by then and the new simulator has not written anything yet. I considered giving each device its own temporary directory, but logPath and dumpPath are public members, and keeping their form is the smaller step. The printer log has no name for a sambasim device, so existingFiles filters the names through QFile::exists and the empty one drops out.

Cleaning up in the destructor needs some care, because the log is the best evidence when a simulator crashes. I therefore delete the files only if the simulator ended by itself with exit code 0. If it crashed, was killed, returned another code or still runs after the second wait, the files stay. A qInfo message then names the program, how it ended and the paths. Without that message nobody would know which files in a full temporary folder to open.

The result of waitForFinished is not enough to decide this. It also returns false when the process has already finished before the call, as with a simulator that exits during the test. So endTrouble looks at state(), exitStatus() and exitCode() after the waiting is over. For example, a simulator that has already exited with code 0 gives an empty string and its files go, while one that ends with code 3 gives "ended with exit code 3" and its files stay.

A simulator that never starts should normally have no files. The destructor prints its message only if at least one file exists, so such a device stays quiet. A test that kills its simulator on purpose does keep its files and prints the message. I accept that, since the device cannot tell an intended kill from another one, and the constructor clears those files if the same name ever comes up again.

Two assumptions need checking. The simulators should return 0 when their input ends, otherwise their files stay and each test prints a message, which is harmless but noisy. No test should read a log or dump by its path after the SimDevice is gone. The uses I know of call steps(), timeOf() and dump() on a device object, so this is probably safe.

Tests should pin down both parts. One can place a file under logPath with a complete row followed by an unfinished one, and expect that steps() returns just the first and that timeOf() gives -1 for the second. Another can copy logPath and dumpPath, let a device end normally and expect that neither file exists. A third can kill the process and expect that a log which existed before is still there after the device is destroyed.

@@ -1,7 +1,9 @@
 /*
  * Runs a simulator as a child process and gives tests its terminal path, its logged steps and its
  * flash dump. The constructor fixes the file names before the start, and the readers open those
- * files afresh on each call, so a test can look while the simulator still runs. RawTerminal
+ * files afresh on each call, so a test can look while the simulator still runs; a log row counts
+ * once it is complete. The destructor deletes the files of a simulator that ended well and keeps
+ * those of one that did not, as evidence. RawTerminal
  * instead leaves the device's part to the test, and SkipPaces sends the polling waits through
  * awaitReply.
  */
@@ -13,6 +15,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QThread>
@@ -20,6 +23,34 @@
 #include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Those of the names that stand for a file; the empty name of a log the device does not have drops out.
+static QStringList existingFiles(const QStringList &names)
+{
+    QStringList files;
+    for (const QString &name : names)
+        if (QFile::exists(name))
+            files.append(name);
+    return files;
+}
+
+static void removeFiles(const QStringList &files)
+{
+    for (const QString &file : files)
+        QFile::remove(file);
+}
+
+// What went wrong with the end of a simulator; empty when it finished by itself with exit code 0.
+static QString endTrouble(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still runs";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return QString();
+}
 
 SimDevice::SimDevice(const QString &program, const QStringList &arguments)
 {
@@ -38,6 +69,9 @@
     } else {
         process.setArguments(QStringList{"--log", logPath, "--dump", dumpPath} + arguments);
     }
+    // Process ids come round again, so an earlier test process may have left files under these names;
+    // a test must not take them for this simulator's.
+    removeFiles(existingFiles({logPath, dumpPath, printerLogPath}));
     path = testsupport::startSimulator(process);
 }
 
@@ -50,37 +84,69 @@
         process.kill();
         process.waitForFinished(5000);
     }
-}
-
-static QList<QPair<double, QByteArray>> timedLines(const QString &path)
-{
-    QFile f(path);
-    QList<QPair<double, QByteArray>> lines;
-    if (!f.open(QIODevice::ReadOnly))
-        return lines;
-    for (const QByteArray &row : f.readAll().split('\n')) {
-        const int tab = row.indexOf('\t');
-        // Skips rows without a time, among them the empty piece after the last newline.
-        // "0.25\tabc" gives 0.25 and "abc".
-        if (tab > 0)
-            lines.append({row.left(tab).toDouble(), row.mid(tab + 1)});
-    }
-    return lines;
-}
+    // waitForFinished also returns false for a process that had finished before, so the process
+    // itself is asked how it ended.
+    const QStringList files = existingFiles({logPath, dumpPath, printerLogPath});
+    const QString trouble = endTrouble(process);
+    if (trouble.isEmpty())
+        removeFiles(files);
+    else if (!files.isEmpty())
+        qInfo().noquote() << process.program() << trouble + "; its files are kept:" << files.join(' ');
+}
+
+namespace {
+
+// Walks the rows of a log that may still be growing.
+class LogRows
+{
+public:
+    explicit LogRows(const QString &path) : file(path), opened(file.open(QIODevice::ReadOnly)) {}
+
+    // Goes on to the next row with a time and fills seconds and text from it; false when there is
+    // none yet.
+    bool next()
+    {
+        while (opened) {
+            const QByteArray row = file.readLine();
+            // Without its newline the row is empty or still being written.
+            if (!row.endsWith('\n'))
+                return false;
+            const int tab = row.indexOf('\t');
+            // Skips rows without a time. "0.25\tabc\n" gives 0.25 and "abc".
+            if (tab > 0) {
+                seconds = row.left(tab).toDouble();
+                text = row.mid(tab + 1, row.size() - tab - 2);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    double seconds = 0;
+    QByteArray text;
+
+private:
+    QFile file;
+    bool opened;
+};
+
+} // namespace
 
 QList<QByteArray> SimDevice::steps(bool printer) const
 {
     QList<QByteArray> out;
-    for (const auto &line : timedLines(printer ? printerLogPath : logPath))
-        out.append(line.second);
+    LogRows rows(printer ? printerLogPath : logPath);
+    while (rows.next())
+        out.append(rows.text);
     return out;
 }
 
 double SimDevice::timeOf(const QByteArray &prefix, bool printer) const
 {
-    for (const auto &line : timedLines(printer ? printerLogPath : logPath))
-        if (line.second.startsWith(prefix))
-            return line.first;
+    LogRows rows(printer ? printerLogPath : logPath);
+    while (rows.next())
+        if (rows.text.startsWith(prefix))
+            return rows.seconds;
     return -1;
 }
 
